The open dialog starts in the wrong place when the last program file lay directly in a drive's root, or when its folder no longer exists. It should start in that root, or in Documents if the folder is gone, so users need not navigate there by hand.

chooseProgramFile takes whatever readLastFolder returns from ini.readFrom, falls back to documentsFolder() only when nothing is remembered, and uses the result as the dialog's starting folder without checking it. Two remembered values go wrong. folderOf keeps everything before the last backslash, so a file picked in a drive's root is remembered as a bare drive such as "E:". To Windows that means the current directory of drive E, not its root. The other value is a folder that has since been deleted or sat on a removed stick: value_or still prefers it, and Documents is not considered.

For a file picked as "E:\label.FWX", the remembered text is "E:", and the present code passes exactly that on; with the change the folder becomes "E:\". For a remembered "F:\forms" whose drive is unplugged, the present code still yields "F:\forms", whereas the new code yields the Documents folder. A remembered folder such as "C:\forms" that still exists passes through as it does today.

I put the backslash back when the folder is read and not when it is stored. The file's content is defined as a folder without a trailing backslash, and reading it this way also helps files that already hold a bare drive. The correction has to come before the existence check, because checking "E:" would ask about the drive's current directory. The check itself is GetFileAttributesW plus the directory bit, so a plain file that now has the folder's name is not accepted either.

Asking about a drive without a disk can make Windows show its own error box, so SEM_FAILCRITICALERRORS is set around that one call and the previous mode is restored. The error mode belongs to the whole process, but the dialog probably runs before any transfer thread starts. A folder the system refuses to describe, for instance for lack of access, also leads to Documents, which I accept. Tests should pin down the bare drive, a missing folder, an existing folder and an empty memory.

@@ -256,6 +256,20 @@
 }
 
 
+// The folder the open dialog starts in: the remembered one while it is
+// there, else Documents. A drive's root is remembered as "E:", which to the
+// system is the drive's current folder: its backslash is put back.
+static std::wstring startFolder(const std::filesystem::path& iniPath) {
+    std::wstring folder = wideFromUtf8(readLastFolder(iniPath).value_or(std::string()));
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    // Without the system's own error box for a drive that holds no disk.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
+    SetErrorMode(oldMode);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    return wideFromUtf8(documentsFolder());
+}
+
 // The program's folder in the system's wide characters.
 static std::filesystem::path wideProgramFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -266,11 +280,11 @@
 
 bool chooseProgramFile(HWND owner, std::string& path) {
     // Beside the program when that folder is writable, else in the user's
-    // own folder; the names go through the wide API. Without a folder of
-    // its own the dialog starts in Documents: the program's folder is the
-    // install folder, where no program file belongs.
+    // own folder; the names go through the wide API. Without a remembered
+    // folder that is still there the dialog starts in Documents: the
+    // program's folder is the install folder, where no program file belongs.
     SettingsFiles ini = locateSettings(wideProgramFolder(), kIniFileName);
-    const std::wstring folder = wideFromUtf8(readLastFolder(ini.readFrom).value_or(documentsFolder()));
+    const std::wstring folder = startFolder(ini.readFrom);
 
     // "Formwright (*.FWX)\0*.FWX\0\0"
     std::wstring filter = wideFromText(kOpenFilterName);
